The reading tests check the lone fragment and hyphens-in-a-row rules, but four other reading penalties have no case of their own: a short word left at a line's end, a gap of three spaces or more, a last line that fills the width, and a hyphen just before the last line. If one of them stopped counting, these tests could stay green. Each of the four should have a case where the rule changes the lines, and one where the lines stay as they are. A case that spells out identical lines for both settings should fail.

Each `ReadingCase` names one member of `TypesetPenalties` through `rule`. The test sets the text with the default penalties and then again with that member at 0. The instances check only `lone_fragment` and `third_hyphen` this way. The struct also has `short_word_at_end`, `wide_gap`, `full_last_line` and `hyphen_before_last`, and no case turns any of these off. They affect existing layouts indirectly, as when a fragment is kept because the other way leaves gaps of four spaces, but that does not show what each penalty does by itself.

The parameterised test already has the right shape, so I keep it and add four suites. The work is in choosing texts whose result I can justify from the documented costs instead of copying whatever the typesetter prints. A justified line costs the sum of the cubes of the spaces added to its gaps, a line without gaps costs the cube of its free columns, and the penalties come on top. If every possible break can be counted by hand, the expected lines follow from arithmetic.

Hyphenation is what makes hand counting hard, because an ordinary word may have several break points. At least two letters must stay on either side of a hyphen, so a word of three letters has no break at all. I therefore build the texts from nouns such as "дом" and "кот", with "на" where a preposition is needed. They read as word lists and not as sentences, but the only candidates left are the gaps between words. The comment at the top of the tests should explain this, since the older cases use real sentences.

For `short_word_at_end`, the text "дом кот лес мир на сад" at width 18 fits exactly up to "на". That line needs no extra space, so with the penalty at 0 it costs 0 and "на" ends the line. With the default penalty it costs 40. Moving "на" down leaves 15 columns of words and gaps, and the 3 spare columns go one to each of 3 gaps, which costs 3. So the default result is "дом  кот  лес  мир" followed by "на сад". The unchanged case is "дом кот на лес" at width 10. There, moving "на" would put 3 extra spaces into a single gap, costing 27 plus 3000, so the preposition stays at the end.

For `wide_gap` the exact threshold matters most, because the rule starts at a gap of three spaces. With "дом кот лес на мир" at width 15, moving "на" down adds 2 spaces to each of 2 gaps, which gives gaps of exactly three spaces and costs 16. Keeping "на" costs 1 for one added space plus 40, so 41. With `wide_gap` at 0 the result is the 16 layout, and with the default the result is the 41 layout. The other side of the threshold reuses the width 18 text: its gaps of two spaces must not count as wide, or the choice would go back to leaving "на" at the end.

For `full_last_line` I need a paragraph whose natural setting ends in a full line and has one clearly cheapest alternative. With equal words on both lines, it would cost the same to loosen the first line or the second, and the expected result would depend on how ties are broken. I avoid that with commas. At width 24, "дуб," ends the first line, so taking it away frees 5 columns for 4 gaps and one gap becomes three spaces wide. The second line loses only "зуб", which frees 4 columns for 4 gaps and costs 4. Against the penalty of 60, the second line is loosened and "зуб" goes to a third line. With the penalty at 0, two full lines cost nothing.

Two more cases mark the limits of that rule. "дом кот лес" at width 12 leaves one free column, which is enough to show the paragraph's end, so it stays on one line. At width 11 it fills the line, but splitting it would put 4 extra spaces into one gap, costing 64 plus 3000, so paying 60 is cheaper.

`hyphen_before_last` needs a word that can be broken, and "сбылась" is safe because an existing case already breaks it as "сбы-" and "лась". In "дом кот лес мир сад на сбылась" at width 27, breaking it fills the first line and costs 20 for the hyphen plus 100 for its position. Moving the whole word adds one space to each of 5 gaps and leaves "на" at the end, for 45. So the default keeps the word whole, while a zero penalty gives the hyphen for 20. Moving "на" as well would open gaps of three spaces, so it does not compete. For the unchanged case I reuse "Ужин сбылась" at width 9, where 120 still beats the 125 of "Ужин" alone with 5 free columns.

The empty `without_rule` convention has a weakness that matters more as the number of cases grows. An author can write the same lines in both fields, and the case then looks as if it shows an effect when it shows none. Asserting at the start of the test that the two vectors differ catches this. An empty `without_rule` still passes, because `with_rule` always holds at least one line, and the field's comment should state the convention.

All the suites need the same function to name their cases, and the existing two each carry an identical lambda. Four more copies would be noise, so I put it in one `CaseName` function and use it in all six. It returns `param.name` as the lambdas do, so the names of existing tests stay the same.

I considered checking the numeric defaults directly, or lowering a penalty step by step to find where the layout changes. Either would tie the tests to tuning values, and a reasonable adjustment would then fail even when the reading result is unchanged. Comparing the default with 0 leaves room for tuning. The costs in the comments only explain why the expected layout wins.

@@ -2,6 +2,10 @@
 // the spaces of a line. Each case gives the lines with the rule and, where
 // the rule changes them, the lines its penalty set to 0 gives, so that the
 // case shows the rule at work and not only a layout.
+//
+// Many texts are lists of words of three letters: these take no hyphen, so
+// that the ways to set the text are few and their costs, given in the
+// comments, can be summed by hand.
 #include "formatter/typeset.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +44,18 @@
   int width;
   std::int64_t TypesetPenalties::*rule;
   std::vector<std::string> with_rule;
-  std::vector<std::string> without_rule;  // empty: the same lines
+  std::vector<std::string> without_rule;  // empty: the same lines, which are never written twice
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<ReadingCase>& i) { return i.param.name; }
 
 class Reading : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(Reading, GivesTheLines) {
   const ReadingCase& c = GetParam();
+  ASSERT_NE(c.with_rule, c.without_rule) << "the case shows no effect; leave without_rule empty";
   EXPECT_EQ(SetLines(c.text, c.width, {}), c.with_rule);
   TypesetPenalties off;
   off.*c.rule = 0;
@@ -69,7 +76,33 @@
         // Four letters are no lone fragment.
         ReadingCase{"four_letters", "Ужин сбылась", 9, &TypesetPenalties::lone_fragment,
                     {"Ужин сбы-", "лась     "}, {}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortWordAtEnd, Reading,
+    testing::Values(
+        // Three gaps of one more space (3) rather than "на" at the end (40).
+        ReadingCase{"moved_down", "дом кот лес мир на сад", 18, &TypesetPenalties::short_word_at_end,
+                    {"дом  кот  лес  мир", "на сад            "},
+                    {"дом кот лес мир на", "сад               "}},
+        // Without "на" the line would have one gap of four spaces.
+        ReadingCase{"kept_against_a_wide_gap", "дом кот на лес", 10, &TypesetPenalties::short_word_at_end,
+                    {"дом кот на", "лес       "}, {}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    HyphenBeforeLast, Reading,
+    testing::Values(
+        // Five gaps of one more space and "на" at the end (45) rather than
+        // the hyphen (20 + 100).
+        ReadingCase{"word_kept_whole", "дом кот лес мир сад на сбылась", 27,
+                    &TypesetPenalties::hyphen_before_last,
+                    {"дом  кот  лес  мир  сад  на", "сбылась                    "},
+                    {"дом кот лес мир сад на сбы-", "лась                       "}},
+        // "Ужин" alone would leave five columns free (125).
+        ReadingCase{"kept_against_free_columns", "Ужин сбылась", 9, &TypesetPenalties::hyphen_before_last,
+                    {"Ужин сбы-", "лась     "}, {}}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     HyphensInARow, Reading,
@@ -96,7 +129,36 @@
         // break before "клмн", which has no vowel: the width cuts it).
         ReadingCase{"unavoidable", "абвгдежзиклмн", 5, &TypesetPenalties::third_hyphen,
                     {"абв- ", "гдеж-", "зикл-", "мн   "}, {}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WideGap, Reading,
+    testing::Values(
+        // "на" at the end (1 + 40) rather than two gaps of three spaces,
+        // which by their cubes alone (16) would cost less.
+        ReadingCase{"three_spaces", "дом кот лес на мир", 15, &TypesetPenalties::wide_gap,
+                    {"дом кот лес  на", "мир            "},
+                    {"дом   кот   лес", "на мир         "}},
+        // Gaps of two spaces are not wide.
+        ReadingCase{"two_spaces", "дом кот лес мир на сад", 18, &TypesetPenalties::wide_gap,
+                    {"дом  кот  лес  мир", "на сад            "}, {}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FullLastLine, Reading,
+    testing::Values(
+        // Four gaps of one more space (4) rather than a full last line (60).
+        ReadingCase{"last_word_moved_down", "дом кот лес мир сад дуб, бор, сыр рак шар нос зуб", 24,
+                    &TypesetPenalties::full_last_line,
+                    {"дом кот лес мир сад дуб,", "бор,  сыр  рак  шар  нос", "зуб                     "},
+                    {"дом кот лес мир сад дуб,", "бор, сыр рак шар нос зуб"}},
+        // One free column shows the paragraph's end.
+        ReadingCase{"one_free_column", "дом кот лес", 12, &TypesetPenalties::full_last_line,
+                    {"дом кот лес "}, {}},
+        // The only other ways leave a gap of five spaces or a word alone.
+        ReadingCase{"kept_against_a_wide_gap", "дом кот лес", 11, &TypesetPenalties::full_last_line,
+                    {"дом кот лес"}, {}}),
+    CaseName);
 
 }  // namespace
 }  // namespace formatter
